A controller can hold values that the number editor has no item for: schedules 8 to 255, record type 3, and an expiry at a time other than midnight. The grid is meant to show them so that they are written back as they came, but the phone record tests never use such a value. A regression could silently change someone's access rules on the next transfer. Cover how these values read in the grid, how their texts turn back into bytes, where the accepted texts end, and a full pass through the grid and back. Existing checks must stay.

The number grid is the master copy, and records exist only around a transfer or a file. PhoneRecord.h says that a controller may hold values the editor's items do not name, and that the grid shows them so they are written back as they came. It names three kinds: schedules 8 to 255 as "Расписание N", record type 3 as "Тип 3", and an expiry at another time than midnight as "ddMMyyyy hh:mm:ss". That promise protects data, so it needs tests of its own.

The present tests stay inside the editor's vocabulary. IvanovRow() uses an expiry of "31122030", "Расписание 5" and "Код RFID", all of which a user could choose. The flag test uses 0xCC, which leaves both the access bits and the type bits at zero, so it expects "Пользователь" and "Телефон". The expiry test fills a row only from four zero bytes and expects an empty cell.

The consequence is easy to see with a concrete value. If the conversion started showing schedule 200 as an empty cell, the row would still convert, because an empty cell means the first item. The user would read a controller, write it back, and turn schedule 200 into round the clock. None of the present checks would fail, because none of them puts 200 into byte 38.

I start with one record that carries all three kinds at once. It is Ivanov's record with flags 0x32, which is access 2 and type 3, schedule 200, and an expiry of 12:34:56 on the same day. Those hours are 45296 seconds, and 1924905600 plus 45296 is 1924950896, or 0x72BC6B70, so the bytes from 33 are 0x70, 0x6B, 0xBC, 0x72. Next to it goes the row I expect, with "31122030 12:34:56", "Расписание 200" and "Тип 3".

Laying the bytes out by hand matters more than it may seem. A round trip alone would pass if both directions shared the same mistake, for instance a time that is shifted by an hour on the way out and shifted back on the way in. So I compare the fixed record with the fixed row separately in each direction, in the two tests that already do this for Ivanov.

In the row to record direction I also check that the row comes back unchanged. Turning a row into a record may rewrite the expiry cell, because a 7-digit date gets its leading zero back. A cell with a time is already in the form the grid shows, so it must not be touched. In the record to row direction the row number "7" and the sync text "del" must survive again, as they do for the ordinary record.

The flag test deserves a second value. With 0xFF every bit of byte 32 is set, so the access bits read 3 and the type bits read 3, and the row must show "IP пользователь" and "Тип 3". Converting that row gives 0x33, because the row has nowhere to keep bits 2, 3, 6 and 7. This pins down that type 3 is read from its own two bits, while 0xCC keeps proving that the other bits alone show nothing.

For the expiry, the midnight rule is the interesting boundary. I take one second past midnight, the last second of the day, and 01:02:03 on 29 February 2024, where each part of the time needs a leading zero. For example, 1735689600 plus 1 must show "01012025 00:00:01". Each text is then given to ExpiryCellSeconds, which must return the same number of seconds, and the whole row must convert back into the record it came from.

ExpiryToText is a separate matter, and I leave its checks alone. The existing check on 1735689600 + 86399 expects "01012025" from it, since that function gives the day whatever the hour. The cell for the same second is "01012025 23:59:59". The two results look contradictory at first sight, so a comment beside the new cases says that it is the cell that carries the time.

The accepted texts also need an upper edge. Schedule is a single byte and the type has two bits, so "Расписание 255" and "Тип 3" are taken while "Расписание 256" and "Тип 4" are refused. Without the refusals, a parser that cuts 256 down to a byte would quietly store schedule 0. An hour of 25 gets the same treatment, and "31122030 23:59:59" is its accepted neighbour.

For those three refusals I check only that the message begins with "Строка 3, ". The row number is what the user needs to find the cell, and the contract says the row is named. The full wording for the schedule and type columns depends on their captions, which these tests have not fixed so far. Guessing a caption would make the test depend on something I have not confirmed.

The malformed expiry list grows by three texts: a time on 31 February, a time without seconds, and hour 25. A parser that takes the longer form could easily check the time and forget the date, or the reverse. With "31022025 12:34:56" the time is fine and the date is impossible, and with "31122030 25:00:00" it is the other way round. Both must raise EConvertError, just as "31022025" does already.

Finally, the whole path through the grid is worth sweeping, because single samples miss a gap such as the step from 7 to 8. I build 256 records, one for each schedule byte, and take the flags from the schedule value masked with 0x33, which yields all sixteen pairs of access and type. Each record needs its own number, since records with equal numbers share a row. The result must be 257 rows including the empty last one, and converting them back must reproduce every record.

Both that sweep and the present grid test need the rows copied below an empty header row before they are converted. I move that copying into a small helper instead of repeating it, and the present test keeps its final comparison with the same data. No production code has to change, since these expectations restate what the header already promises. If one of them fails, I would treat that as a fault in the conversion and not loosen the check.

@@ -40,6 +40,32 @@
     return {"", "9161234567", "Иванов Пётр", "Администратор", "31122030", "250", "Расписание 5", "Код RFID", ""};
 }
 
+// Ivanov's record with values a controller may hold though the number editor has no item for
+// them: record type 3, schedule 200, and an expiry at 12:34:56 instead of midnight.
+PhoneRecord Foreign() {
+    PhoneRecord r = Ivanov();
+    r[32] = 0x32;                          // access 2, type 3
+    // 1924905600 plus 45296 seconds is 1924950896, which is 0x72BC6B70.
+    At(r, 33, {0x70, 0x6B, 0xBC, 0x72});
+    r[38] = 200;
+    return r;
+}
+TPhoneGridRow ForeignRow() {
+    TPhoneGridRow row = IvanovRow();
+    row[colExpiry] = "31122030 12:34:56";
+    row[colSchedule] = "Расписание 200";
+    row[colCodeType] = "Тип 3";
+    return row;
+}
+
+// The rows as they stand in a grid: an empty row takes the header's index 0, so the copied rows
+// begin at 1.
+std::vector<TPhoneGridRow> BelowHeader(const TGridRows& rows) {
+    std::vector<TPhoneGridRow> grid = {TPhoneGridRow{}};
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), grid.emplace_back().begin());
+    return grid;
+}
+
 TEST(ReviewPhoneRecord, RowToEveryByte) {
     TPhoneGridRow row = IvanovRow();
     EXPECT_EQ(PhoneRowToRecord(row), Ivanov());
@@ -57,6 +83,11 @@
     Text(e, 1, "0A1B2C3D4E");
     e[32] = 0x13;
     EXPECT_EQ(PhoneRowToRecord(tag), e);
+
+    // The texts of values the editor does not name; the expiry keeps its time in the row too.
+    TPhoneGridRow foreign = ForeignRow();
+    EXPECT_EQ(PhoneRowToRecord(foreign), Foreign());
+    EXPECT_EQ(foreign, ForeignRow());
 }
 
 TEST(ReviewPhoneRecord, RecordToRowTexts) {
@@ -67,6 +98,13 @@
     // survive.
     PhoneRecordToRow(Ivanov(), row);
     TPhoneGridRow e = IvanovRow();
+    e[colRowNumber] = "7";
+    e[colSync] = "del";
+    EXPECT_EQ(row, e);
+
+    // Values the editor does not name have texts of their own, and the same two cells survive.
+    PhoneRecordToRow(Foreign(), row);
+    e = ForeignRow();
     e[colRowNumber] = "7";
     e[colSync] = "del";
     EXPECT_EQ(row, e);
@@ -104,6 +142,15 @@
     EXPECT_EQ(refusal(colAccess, "Гость"), "Строка 3, столбец \"Права\": \"Гость\" — нет в списке");
     // An empty pass count is taken and stored as 0, as in the tag row above.
     EXPECT_EQ(refusal(colPasses, ""), "accepted");  // no limit
+
+    // The schedule is one byte and the type two bits: the highest value of each is taken, the next
+    // one up is refused rather than wrapped. An expiry may carry a time, but only one a day has.
+    EXPECT_EQ(refusal(colSchedule, "Расписание 255"), "accepted");
+    EXPECT_EQ(refusal(colCodeType, "Тип 3"), "accepted");
+    EXPECT_EQ(refusal(colExpiry, "31122030 23:59:59"), "accepted");
+    EXPECT_EQ(refusal(colSchedule, "Расписание 256").rfind("Строка 3, ", 0), 0u);
+    EXPECT_EQ(refusal(colCodeType, "Тип 4").rfind("Строка 3, ", 0), 0u);
+    EXPECT_EQ(refusal(colExpiry, "31122030 25:00:00").rfind("Строка 3, ", 0), 0u);
 }
 
 TEST(ReviewPhoneRecord, FlagBitsOutsideTheFieldsAreNotShown) {
@@ -115,6 +162,14 @@
     PhoneRecordToRow(r, row);
     EXPECT_EQ(row[colAccess], "Пользователь");
     EXPECT_EQ(row[colCodeType], "Телефон");
+
+    // With every bit set both fields read 3; the row has no place for the other four bits, so only
+    // the fields are written back.
+    r[32] = 0xFF;
+    PhoneRecordToRow(r, row);
+    EXPECT_EQ(row[colAccess], "IP пользователь");
+    EXPECT_EQ(row[colCodeType], "Тип 3");
+    EXPECT_EQ(PhoneRowToRecord(row)[32], 0x33);
 }
 
 TEST(ReviewPhoneRecord, TextsAreReadWithinTheirFields) {
@@ -143,8 +198,31 @@
     TPhoneGridRow row;
     PhoneRecordToRow(r, row);
     EXPECT_EQ(row[colExpiry], "");
-    // 31 February, day 00, month 13, a letter, and too few digits.
-    for (const char* bad : {"31022025", "00012025", "01132025", "0101202x", "123"}) {
+
+    // ExpiryToText gives the day alone; the cell adds the time when it is not midnight, and names
+    // the same second on the way back.
+    const struct {
+        std::uint32_t Seconds;
+        const char* Cell;
+    } timed[] = {
+        {1735689600 + 1, "01012025 00:00:01"},
+        {1735689600 + 86399, "01012025 23:59:59"},
+        {1709164800 + 3723, "29022024 01:02:03"},
+    };
+    for (const auto& t : timed) {
+        for (std::size_t i = 0; i < 4; ++i) r[33 + i] = static_cast<std::uint8_t>(t.Seconds >> (8 * i));
+        PhoneRecordToRow(r, row);
+        EXPECT_EQ(row[colExpiry], t.Cell);
+        std::uint32_t back = 0;
+        EXPECT_TRUE(ExpiryCellSeconds(t.Cell, back)) << t.Cell;
+        EXPECT_EQ(back, t.Seconds);
+        EXPECT_EQ(PhoneRowToRecord(row), r);
+    }
+
+    // 31 February, day 00, month 13, a letter, and too few digits; then a time on 31 February, a
+    // time without seconds, and hour 25.
+    for (const char* bad : {"31022025", "00012025", "01132025", "0101202x", "123",
+                            "31022025 12:34:56", "31122030 12:34", "31122030 25:00:00"}) {
         TPhoneGridRow b = IvanovRow();
         b[colExpiry] = bad;
         EXPECT_THROW(PhoneRowToRecord(b), EConvertError) << bad;
@@ -167,10 +245,29 @@
     EXPECT_EQ(rows[0][colRowNumber], "1");
     EXPECT_EQ(rows[1][colRowNumber], "2");
     EXPECT_EQ(rows[2], std::vector<std::string>(kPhoneGridColumns));
-    // The first empty row takes index 0, so the copied rows sit at 1..3 as in a grid with a
-    // header; the trailing empty row is skipped.
-    std::vector<TPhoneGridRow> again = {TPhoneGridRow{}};
-    for (const auto& row : rows) std::copy(row.begin(), row.end(), again.emplace_back().begin());
+    // The copied rows sit at 1..3; the trailing empty row is skipped.
+    std::vector<TPhoneGridRow> again = BelowHeader(rows);
+    EXPECT_EQ(PhoneGridToRecords(again), records);
+}
+
+// What a controller holds goes through the grid unchanged, whether or not the editor names it.
+TEST(ReviewPhoneRecord, EveryScheduleAndFlagPairComesBackFromTheGrid) {
+    std::vector<PhoneRecord> records;
+    for (int schedule = 0; schedule < 256; ++schedule) {
+        PhoneRecord r = Foreign();
+        // A number of its own for each record, since equal numbers share a row.
+        Text(r, 1, std::to_string(9160000000 + schedule).c_str());
+        r[32] = static_cast<std::uint8_t>(schedule & 0x33);  // all 16 pairs of access and type
+        r[38] = static_cast<std::uint8_t>(schedule);
+        records.push_back(r);
+    }
+    const TGridRows rows = PhoneRecordsToGridRows(records);
+    ASSERT_EQ(rows.size(), 257u);  // 256 entries and one empty row
+    EXPECT_EQ(rows[0][colSchedule], "Круглосуточно");
+    EXPECT_EQ(rows[7][colSchedule], "Расписание 7");  // the editor's last item
+    EXPECT_EQ(rows[8][colSchedule], "Расписание 8");
+    EXPECT_EQ(rows[255][colSchedule], "Расписание 255");
+    std::vector<TPhoneGridRow> again = BelowHeader(rows);
     EXPECT_EQ(PhoneGridToRecords(again), records);
 }
 
